The document splitter spells out the same rules more than once. The handling of escapes and closing quotes inside a string stands separately for the page's frame and for a document. The two size bounds are each checked with their own comparison, written in different forms. The end of a document is decided in two branches, and the final check raises the same invalid-JSON error from two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the documents handed on, the exceptions and the German messages staying exactly as they are.

Apart from runs inside a document that change nothing, which it takes at once, the splitter reads a page one character at a time and has to know at each step whether it is inside a string. Both `frame_char` and `element_char` answer that with the same ladder: if `escaped_` is set, clear it; otherwise a backslash sets it, and a quote clears `in_string_`. Only what follows the closing quote differs. The frame looks at the member name it has been reading, while the element asks whether it is finished.

That ladder is the part of the scanner where a slip matters most, because a misjudged quote shifts every bracket after it. With two copies, a correction has to be made twice, and a reader has to compare them to learn that they agree. I want the rule to stand in one place, with each caller keeping only its own consequence.

The state consists of the members `in_string_` and `escaped_`, which both functions share. A new private member function would need a declaration in the header, and nothing else about this work touches the class's interface. A free function in the anonymous namespace is enough: `ends_string` takes the character and a reference to the escape flag, and returns whether this character is the quote that closes the string. The callers then write `in_string_ = !ends_string(c, escaped_)`. I considered passing `in_string_` by reference as well, but the plain assignment shows at the call site what changes.

Inside the helper, an escaped character clears the flag and returns false whatever it is, so an escaped quote or an escaped backslash has no further effect. Otherwise the flag becomes true exactly for a backslash, and the result is true exactly for a quote. Those are the outcomes of the present ladder. Assigning false to the flag for an ordinary character changes nothing, because that path is reached only when the flag is already false.

In `frame_char` the step after the closing quote stays as it is: when `reading_key_` is set, it is cleared and `documents_next_` is taken from `names_documents(key_)`. The new condition, `!in_string_ && reading_key_`, can only hold on the closing quote, because the code runs inside the branch entered with `in_string_` true. While the name is still being read, `in_string_` remains true and the name is not evaluated early.

In `element_char` the end of an element is decided in two branches today. A closing quote ends it when `depth_ == element_depth_`, which is the case of a text standing as the element itself. A closing bracket ends it when the decremented depth reaches `element_depth_`. Both say the same thing: no string is open and the depth is back where the element began. I can therefore let the ladder only update the state and ask that question once, after it.

Asking after every character is safe only if no other character can satisfy the condition. Scalars have already returned before this point. Any other element presumably begins with a quote or an opening bracket, which is for `begin_element` to guarantee and worth checking there. A quote leaves `in_string_` true and a bracket leaves the depth one higher, so the first character never ends the element. From then on, a character outside a string sits deeper than `element_depth_` until the matching bracket arrives.

Take the element `"a\"b"` beginning at depth 2. Today the first quote sets `in_string_`, the backslash sets `escaped_`, the next quote only clears it, and the last quote clears `in_string_` and calls `end_element` because 2 equals 2. With the helper, the results for the characters after the opening quote are false, false, false, false and true, so `in_string_` turns false only at the last quote, and the shared condition calls `end_element` there. For `{"a":"}"}` at the same depth, the brace inside the string leaves the depth at 3 in both forms, and the final brace brings it to 2 and ends the element.

The size bounds are the second repetition. `append_to_element` compares the run with the room left, whereas `keep_in_frame` tests whether the size has reached the limit. For a single character these are the same test. With the frame at 1048575 bytes and a limit of 1 MiB, `>=` is false today and `1 > 1` is false in the new form, so the byte is kept. At 1048576 bytes, `>=` is true and `1 > 0` is true, so both throw before appending.

I prefer the subtraction form for the shared `append_bounded`, since it also serves runs longer than one character. It relies on the text never being larger than its limit, because otherwise the unsigned difference would wrap. The helper itself maintains that: it throws before it appends, so the text it has filled stays within the limit. The document's bound already depends on this today, and the frame should be filled through `keep_in_frame` alone, which I will check. The limit and the message are passed in by each caller, so both German texts stay as they are worded now.

In `finish`, an unfinished element or string and a NUL byte in the frame lead to the same exception with the same text, one directly after the other. I join them into one condition, with the NUL search held in a named constant so that the comment about the tree parser stays beside it. The search now also runs for a page that has broken off, which costs one pass over a bounded text and changes no result. The scalar that is still open is closed before this, as today.

Tests already feed pages in pieces of varying size, and these paths deserve that treatment. A good case has a text element with an escaped quote, an object whose string holds a closing brace, and an escaped backslash right before a closing quote, each split at every position. One more should fill the frame exactly to its limit and then feed one further byte, so that the boundary of the shared check is fixed. The messages should be compared in full, because they reach the user.

@@ -7,6 +7,24 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Takes the next character inside a string; `escaped` is whether a backslash before it
+// escapes it, and is set for the character after. Returns whether it is the closing quote.
+bool ends_string(char c, bool& escaped) {
+    if (escaped) {
+        escaped = false;
+        return false;
+    }
+    escaped = c == '\\';
+    return c == '"';
+}
+
+// Appends `run` to `text`, which never holds more than `limit` bytes: throws ServiceError
+// with `message` instead of growing past it.
+void append_bounded(std::string& text, std::string_view run, std::size_t limit, const char* message) {
+    if (run.size() > limit - text.size()) throw ServiceError(message);
+    text += run;
+}
 
 // Whether a member name, as its JSON text with the quotes, names "documents".
 bool names_documents(const std::string& key) {
@@ -38,11 +56,9 @@
 }
 
 void DocumentSplitter::append_to_element(std::string_view run) {
-    if (run.size() > kMaxDocumentTextBytes - element_.size()) {
-        throw ServiceError(
-            "Der Dokumentenspeicher liefert ein Projektdokument von mehr als 64 MiB; die Liste wurde abgebrochen.");
-    }
-    element_ += run;
+    append_bounded(
+        element_, run, kMaxDocumentTextBytes,
+        "Der Dokumentenspeicher liefert ein Projektdokument von mehr als 64 MiB; die Liste wurde abgebrochen.");
 }
 
 void DocumentSplitter::step(char c) {
@@ -54,28 +70,20 @@
 }
 
 void DocumentSplitter::keep_in_frame(char c) {
-    if (frame_.size() >= kMaxPageFrameBytes) {
-        throw ServiceError(
-            "Der Dokumentenspeicher liefert neben den Projekten mehr als 1 MiB auf einer Seite; die Liste wurde "
-            "abgebrochen.");
-    }
-    frame_ += c;
+    append_bounded(
+        frame_, std::string_view(&c, 1), kMaxPageFrameBytes,
+        "Der Dokumentenspeicher liefert neben den Projekten mehr als 1 MiB auf einer Seite; die Liste wurde "
+        "abgebrochen.");
 }
 
 void DocumentSplitter::frame_char(char c) {
     if (in_string_) {
         keep_in_frame(c);
         if (reading_key_) key_ += c;
-        if (escaped_) {
-            escaped_ = false;
-        } else if (c == '\\') {
-            escaped_ = true;
-        } else if (c == '"') {
-            in_string_ = false;
-            if (reading_key_) {
-                reading_key_ = false;
-                documents_next_ = names_documents(key_);
-            }
+        in_string_ = !ends_string(c, escaped_);
+        if (!in_string_ && reading_key_) {
+            reading_key_ = false;
+            documents_next_ = names_documents(key_);
         }
         return;
     }
@@ -142,23 +150,17 @@
     append_to_element(std::string_view(&c, 1));
     if (scalar_element_) return;
     if (in_string_) {
-        if (escaped_) {
-            escaped_ = false;
-        } else if (c == '\\') {
-            escaped_ = true;
-        } else if (c == '"') {
-            in_string_ = false;
-            if (depth_ == element_depth_) end_element();  // a text as the element
-        }
-        return;
-    }
-    if (c == '"') {
+        in_string_ = !ends_string(c, escaped_);
+    } else if (c == '"') {
         in_string_ = true;
     } else if (c == '{' || c == '[') {
         ++depth_;
-    } else if ((c == '}' || c == ']') && --depth_ == element_depth_) {
-        end_element();
+    } else if (c == '}' || c == ']') {
+        --depth_;
     }
+    // Outside a string and back at the depth where it began, the element is complete,
+    // be it an object, an array or a text.
+    if (!in_string_ && depth_ == element_depth_) end_element();
 }
 
 void DocumentSplitter::end_element() {
@@ -170,10 +172,10 @@
 
 std::string DocumentSplitter::finish() {
     if (in_element_ && scalar_element_) end_element();
-    if (in_element_ || in_string_) throw ServiceError("Antwort ist kein gültiges JSON.");
     // Around the documents, the page as the page reader would take it; the tree parser
     // would take a NUL byte for the end of the text, JSON allows none outside a string.
-    if (frame_.find('\0') != std::string::npos) throw ServiceError("Antwort ist kein gültiges JSON.");
+    const bool nul_in_frame = frame_.find('\0') != std::string::npos;
+    if (in_element_ || in_string_ || nul_in_frame) throw ServiceError("Antwort ist kein gültiges JSON.");
     const json page = parse_reply_json(frame_);
     require_object(page);
     if (const auto documents = page.find("documents"); documents != page.end() && !documents->is_array()) {
